When the filter wizard check or the CSV sweep parser fails, the test output does not say enough to find the cause. The wizard message runs cutoff and Ro together and omits ripple and order. An unreadable sweep cell ends the test without saying where it was. Failures should identify the typed values, both wizard results, and the offending cell, while everything checked today stays checked.

The wizard loop compares the result of ExchangeFilter with c.expected and, on failure, appends only c.request.cutoff and c.request.ro, with no separator. Ripple and order are missing, although they are fields the wizard validates. FieldError has operator== but no stream output, so GoogleTest probably prints the two optionals as raw bytes. The reader then sees neither which field was refused nor with which message, and has to rerun the case in a debugger.

The request with order "4294967299" shows the problem. Its cutoff is "100" and its Ro is "50", so a failure there is labelled "10050". Any other request with that cutoff and Ro gets the same label, and the order, which is the point of the case, does not appear. With the new message the same failure lists cutoff "100", ripple "0.1", order "4294967299" and ro "50", each quoted. It then gives the actual result and the expected one, which is field 2 with "Please enter an integer between 3 and 15." Quoting also makes an empty field recognisable. An accepted request has no FieldError to describe, so that result reads "no error".

The sweep parser passes each cell straight to std::stod. A cell that is not a number makes std::stod throw, and the exception leaves the function without the cell, its position or its line. This can really happen: WriteSweepCsv leaves the five figures empty for a network that cannot be evaluated. If the second data line were "150,,,,,", the cell after the frequency would be empty and the test would end with a bare exception. The new code first records a failure naming row 2, cell 2, the text "" and the whole line, and only then lets the exception continue. The row number is rows.size(), because the current row is already in the vector, and the cell number is row.size() + 1, because the bad cell has not been pushed.

I rethrow rather than store a NaN and carry on. Carrying on would report every bad cell of a long sweep and bury the first one, while returning early could hand callers a short row that they then index. Rethrowing keeps today's behaviour of ending the test at the first unreadable cell. The handler catches everything because std::stod throws one exception type for text that is not a number and another for a value out of range, and both need the same message.

For the wizard I considered a GoogleTest printer for FieldError, but the type is in the global namespace and belongs to a model header, so a printer defined only in this test could conflict with one elsewhere. A small local lambda that formats the optional is enough. ExchangeFilter still runs once per case, now into a named result that both the comparison and the message use. The expected values stay as they are, and no separate test is needed, since the new text appears only when a check fails.

@@ -46,9 +46,20 @@
         {req("100", "0.1", "4294967299", "50"),
          FieldError{FILTER_FIELD_ORDER, "Please enter an integer between 3 and 15."}},
     };
+    // FieldError has no stream output, so a failure message spells out both results itself.
+    const auto describe = [](const std::optional<FieldError>& e) {
+        return e ? "field " + std::to_string(e->field) + ", \"" + e->message + "\""
+                 : std::string("no error");
+    };
     for (const Case& c : cases) {
+        const FilterRequest& r = c.request;
         FilterInput in;
-        EXPECT_EQ(ExchangeFilter(c.request, in), c.expected) << c.request.cutoff << c.request.ro;
+        const std::optional<FieldError> actual = ExchangeFilter(r, in);
+        EXPECT_EQ(actual, c.expected)
+            << "cutoff \"" << r.cutoff << "\", ripple \"" << r.ripple << "\", order \"" << r.order
+            << "\", ro \"" << r.ro << "\"\n"
+            << "  actual: " << describe(actual) << "\n"
+            << "  expected: " << describe(c.expected);
     }
     FilterInput in;
     ASSERT_FALSE(ExchangeFilter(req("144", "0.25", "7", "75"), in));
@@ -97,7 +108,16 @@
         std::vector<double>& row = rows.emplace_back();
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) {
-            row.push_back(std::stod(cell));
+            try {
+                row.push_back(std::stod(cell));
+            } catch (...) {
+                // Name the cell, then let the exception end the test: one report is enough, and
+                // no caller gets a short row to index.
+                ADD_FAILURE() << "row " << rows.size() << " after the header, cell "
+                              << row.size() + 1 << ": std::stod cannot read \"" << cell
+                              << "\"\n  line: " << line;
+                throw;
+            }
         }
     }
     return rows;
